The randomised digit-by-digit comparison in the kernel tests covers addition, multiplication and right shift. It leaves out `mpn_sub`, `mpn_shl` and `mpn_mul_dig_add_dig`, and the test of stated output room skips `mpn_sub`. A wrong borrow or a bit lost between digits at an unusual length could therefore go unnoticed.

Please check the values and returned lengths of these three routines over the same random operands, including long borrow chains and the largest multiplier and addend. Cover subtraction and left shift in place as well as into a separate array, and hold `mpn_sub` to its stated room.

The round loop seeded with 2121 draws two magnitudes `j` and `k`, computes the expected digits with a plain loop, and compares the kernel's result with them. At present it does this for `mpn_add`, `mpn_mul` and `mpn_shr`. `mpn_sub`, `mpn_shl` and `mpn_mul_dig_add_dig` belong to the same family, since py/mpzkernel.h declares them beside the others with a stated room and a normalised return length, but they take no part in the loop. The operands that stress carries are already there, so the loop is the natural place to add them.

The room test has a similar hole. It gives `mpn_add` an `Out` of `jlen + 1` digits and checks the guard digits, then goes straight on to the bitwise routines. The header states a room of `jlen` for `mpn_sub`, one digit less than for addition, so a routine that stores a final borrow or a padding digit would break that promise without this test noticing.

For subtraction I could write another digit loop as an oracle, but the loop already holds something better. `want` contains the sum from `add_by_digits`, so the sum minus `k` must be exactly `j`, and the sum minus `j` must be exactly `k`. The expected values are then the operands themselves, and a borrow mistake cannot be repeated in a second implementation. It also satisfies the precondition that the first operand is at least the second, so no round has to be skipped or swapped.

The two directions test different things. Take `j` as {0xffff, 0xffff} and `k` as {0x0001}. The sum is {0x0000, 0x0000, 0x0001} with length 3. Subtracting `k` must borrow through both zero digits and return length 2 with {0xffff, 0xffff}, while subtracting `j` must cancel the upper digits and return length 1 with {0x0001}. Under the present lines this pair checks only addition, multiplication and right shift; under the new ones it also checks the borrow chain and the normalisation after cancellation.

Subtraction in place needs no extra set-up. After the in-place addition, `inpl` holds the sum, so subtracting `k` from it in the same array has to restore `j`. I give the two separate outputs exactly `want_len` digits, which is the stated room for a first operand of that length, and check their guards. These checks stand after the early `continue` for an empty `j`, so `jlen` is at least 1 there, while `k` may still be empty. That keeps the case of subtracting zero.

In the room test the operands are not a sum, and `j` can be smaller than `k` when the lengths are equal. There I ask `mpn_cmp` first and call `mpn_sub` only when the precondition holds. The output has `jlen` digits, and both the returned length and the guards are checked.

Left shift does need its own oracle. Shifting left and then right again would recover `j`, but it would blame the wrong routine for a failure and would say nothing about the low zero digits. `shl_by_digits` instead builds each output digit from the two neighbouring input digits that can reach it: it joins them into 32 bits, shifts by `n % 16`, and keeps the upper half. When the bit count is zero this gives the higher input digit unchanged, so a shift by whole digits needs no branch of its own.

As an example, {0x8001} shifted by 20 needs one whole digit and four bits, so there are three output digits. The oracle gives {0x0000, 0x0010, 0x0008} with length 3. For {0x0001} shifted by 1, the second digit comes out as zero and the returned length is 1, which pins down the normalisation. The present loop never asks `mpn_shl` for either result.

The shift count `n` is drawn from `rng() % (16 * jlen + 20)`, so it can be 0. The right shift accepts that, but the header requires `n >= 1` for `mpn_shl`. I replace a zero by 16 and otherwise reuse the same count, which avoids both a call outside the contract and another draw. The room is then `jlen + (up + 15) / 16`, which equals the documented `jlen + ceil(n / 16)`. The in-place run starts with `j` in the low digits of an array of that room.

Multiply-and-add works over its own operand, so there is only one way to call it. Its expected value comes from the existing helpers: `mul_by_digits` with a one-digit multiplier, then `add_by_digits` with the addend. I use three pairs: the top and lowest digits of `k`, the decimal-looking pair 10 and 9, and 0xffff for both. The top digit of a normalised `k` is nonzero, which matters because a zero multiplier would ask the routine to normalise a product that its callers probably never request.

The pair of 0xffff values is the extreme for the room. With `j` as {0xffff}, the result is {0x0000, 0xffff} with length 2. In general, the largest `jlen`-digit value times 0xffff plus 0xffff still fits in `jlen + 1` digits, so the final in-place `add_by_digits` cannot run past `dwant` either. The guards on `dgot` confirm that the kernel stays inside the same bound.

None of the new checks draws from `rng`, so the existing comparisons see the same operands as before and lose nothing. Two comments need attention. The one above the helpers speaks of right shift but not of left, and the one above the test says that each routine runs in place, which is not so for multiplication and would be misleading for multiply-and-add. I reword the first to name both shifts and the second to state which routines run where. The test's name still describes it well enough, so I leave it alone.

@@ -70,6 +70,11 @@
         Out add(jlen + 1);
         EXPECT_LE(mpn_add(add.d.data(), j.data(), jlen, k.data(), klen), add.room);
         EXPECT_TRUE(add.guards_intact());
+        if (mpn_cmp(j.data(), jlen, k.data(), klen) >= 0) {
+            Out sub(jlen);
+            EXPECT_LE(mpn_sub(sub.d.data(), j.data(), jlen, k.data(), klen), sub.room);
+            EXPECT_TRUE(sub.guards_intact());
+        }
         Out band(jlen + 1), bxor(jlen + 1), bor(jlen);
         mpn_and_neg(band.d.data(), j.data(), jlen, k.data(), klen, cj & ck, cj, ck);
         mpn_xor_neg(bxor.d.data(), j.data(), jlen, k.data(), klen, cj ^ ck, 1 - cj, 1 - ck);
@@ -327,7 +332,7 @@
     ko_stack_set_limit(old_limit);
 }
 
-// Addition, multiplication and right shift one digit at a time, the way every output digit must
+// Addition, multiplication and both shifts one digit at a time, the way every output digit must
 // come out.
 size_t add_by_digits(mpz_dig_t *idig, const mpz_dig_t *jdig, size_t jlen, const mpz_dig_t *kdig, size_t klen) {
     uint32_t carry = 0;
@@ -368,6 +373,19 @@
         idig[i] = static_cast<mpz_dig_t>(d >> (n % 16));
     }
     return idig[len - 1] == 0 ? len - 1 : len;
+}
+
+size_t shl_by_digits(mpz_dig_t *idig, const mpz_dig_t *jdig, size_t jlen, size_t n) {
+    const size_t whole = n / 16;
+    const size_t len = jlen + whole + (n % 16 != 0);
+    for (size_t i = 0; i < len; ++i) {
+        // The low bits of one digit of j above the high bits of the digit below it.
+        uint32_t hi = (i >= whole && i - whole < jlen) ? jdig[i - whole] : 0u;
+        uint32_t lo = i > whole ? jdig[i - whole - 1] : 0u;
+        uint32_t d = ((hi << 16) | lo) << (n % 16);
+        idig[i] = static_cast<mpz_dig_t>(d >> 16);
+    }
+    return mpn_remove_trailing_zeros(idig, idig + len);
 }
 
 // The bitwise routines one digit at a time: op 0 and, 1 or, 2 xor.
@@ -428,8 +446,10 @@
     }
 }
 
-// Lengths odd and even on both sides, carries running through all-ones digits, shifts by whole
-// digits and by every bit count, and each routine in place as well as into a separate array.
+// Lengths odd and even on both sides, carries running through all-ones digits and borrows through
+// the zeros they leave, shifts either way by whole digits and by every bit count. Addition,
+// subtraction and the shifts run in place as well as into a separate array; multiplication writes
+// to a separate array alone, and multiply-and-add over its own operand.
 TEST(MpzKernel, AddMulAndShiftMatchDigitByDigitResults) {
     std::mt19937 rng(2121);
     for (int round = 0; round < 4000; ++round) {
@@ -453,12 +473,36 @@
         if (jlen == 0) {
             continue;
         }
+        // The sum less either operand is the other one, down to that one's own length.
+        Out less_k(want_len), less_j(want_len);
+        ASSERT_EQ(mpn_sub(less_k.d.data(), want.d.data(), want_len, k.data(), klen), jlen);
+        ASSERT_EQ(less_k.first(jlen), j);
+        ASSERT_EQ(mpn_sub(less_j.d.data(), want.d.data(), want_len, j.data(), jlen), klen);
+        ASSERT_EQ(less_j.first(klen), k);
+        ASSERT_TRUE(less_k.guards_intact() && less_j.guards_intact());
+        // inpl holds the sum: taking k off in place brings j back.
+        ASSERT_EQ(mpn_sub(inpl.d.data(), inpl.d.data(), want_len, k.data(), klen), jlen);
+        ASSERT_EQ(inpl.first(jlen), j);
+        ASSERT_TRUE(inpl.guards_intact());
+
         if (klen > 0) {
             Out mwant(jlen + klen), mgot(jlen + klen, 0);
             size_t mlen = mul_by_digits(mwant.d.data(), j.data(), jlen, k.data(), klen);
             ASSERT_EQ(mpn_mul(mgot.d.data(), j.data(), jlen, k.data(), klen), mlen);
             ASSERT_EQ(mgot.first(jlen + klen), mwant.first(jlen + klen));
             ASSERT_TRUE(mgot.guards_intact());
+            // Multiplier and addend: digits of k (its top one is never zero), a decimal step, and
+            // the largest of both.
+            const mpz_dig_t steps[][2] = {{k.back(), k.front()}, {10, 9}, {0xffff, 0xffff}};
+            for (const auto &s : steps) {
+                Out dwant(jlen + 1), dgot(jlen + 1);
+                size_t dlen = mul_by_digits(dwant.d.data(), j.data(), jlen, &s[0], 1);
+                dlen = add_by_digits(dwant.d.data(), dwant.d.data(), dlen, &s[1], 1);
+                std::copy(j.begin(), j.end(), dgot.d.begin());
+                ASSERT_EQ(mpn_mul_dig_add_dig(dgot.d.data(), jlen, s[0], s[1]), dlen);
+                ASSERT_EQ(dgot.first(dlen), dwant.first(dlen));
+                ASSERT_TRUE(dgot.guards_intact());
+            }
         }
         size_t n = rng() % (16 * jlen + 20);
         if (round % 3 == 0) {
@@ -472,6 +516,17 @@
         Digits same = j;
         ASSERT_EQ(mpn_shr(same.data(), same.data(), jlen, n), slen);
         ASSERT_EQ(Digits(same.begin(), same.begin() + static_cast<long>(slen)), swant.first(slen));
+        // Left by the same count, except that mpn_shl takes no shift by 0.
+        const size_t up = n == 0 ? 16 : n;
+        const size_t lroom = jlen + (up + 15) / 16;
+        Out lwant(lroom), lgot(lroom), linpl(lroom);
+        size_t llen = shl_by_digits(lwant.d.data(), j.data(), jlen, up);
+        ASSERT_EQ(mpn_shl(lgot.d.data(), j.data(), jlen, up), llen);
+        ASSERT_EQ(lgot.first(llen), lwant.first(llen));
+        std::copy(j.begin(), j.end(), linpl.d.begin());
+        ASSERT_EQ(mpn_shl(linpl.d.data(), linpl.d.data(), jlen, up), llen);
+        ASSERT_EQ(linpl.first(llen), lwant.first(llen));
+        ASSERT_TRUE(lgot.guards_intact() && linpl.guards_intact());
     }
 }
 
